The status object for the settings screen can mix settings from different moments. The relay's switch, state, last request and channel are each fetched separately, and the remaining settings are read together only after that. If another task changes a setting in between, the screen can show a relay switch that no longer agrees with the relay's state or with the main switch. All the stored settings in one status answer should describe the same moment. The members, their order, their defaults and the failure on a poisoned store lock must stay as they are.

The status object has two kinds of input: rows of the settings table, and live values such as the port and the relay's connection time. The rows should be consistent with one another, because the screen presents them together as one picture. Today only seven of them are. `mcp_status` reads those seven inside a single `lock_db` call, and its comment admits that the relay values were read earlier, outside that lock.

The relay part is looser still. `relay_status` takes the store itself and calls `relay_enabled(db)` once and `read_relay_setting` three times. Each of these helpers takes the store lock for its own read and releases it again. One status call therefore takes the lock five times, and any other task can write to the table in the four gaps.

A concrete case shows the effect. Suppose `mcp_relay_enabled` holds "1" and `mcp_relay_state` holds some text such as "on". `relay_enabled(db)` returns true, and then another task stores "0" for the switch and afterwards "off" for the state. The next read returns "off", so the object says `enabled` true with `state` "off". The table never held that pair: it went from "1" with "on" to "0" with "on" to "0" with "off". With one lock around both reads, the answer is one of those three real pairs.

The same gap lies between the relay and the rest. If the relay switch and then the main switch are turned off after `relay_status` has read its "1", the later lock finds `mcp_enabled` at "0". The object then reports the main switch as off and the relay as still on, although the relay was turned off first. The next status call would put this right, but until then the person sees switches that contradict what they have just done.

The cause is that `relay_status` fetches its own data, so the cure is to separate reading from building. I want one struct, `StatusSettings`, with a member for each of the eleven rows, and one function, `read_status_settings`, that fills it inside a single `lock_db` call. `relay_status` then takes that struct and only turns values into JSON. Once it no longer receives the store, it cannot go back to reading rows at another moment.

A tempting shortcut is to call the existing `relay_status(db)` from inside the lambda that already holds the lock. That cannot work, because `lock_db` is not re-entrant and the relay helpers take the lock themselves, so the thread would deadlock. Inside the lock the right function is `read_setting_locked`, which works on a connection the caller already holds. It is also what `read_relay_setting` uses under its own lock, so the individual values come out the same.

I also considered a single SELECT over all the keys. It would save some statements, but it would need code that maps keys back to members, and it would have to preserve the rule that one unreadable row counts as absent without spoiling the others. `read_setting_locked` already has that rule for each row. Eleven short lookups by key under one hold should be cheap, and the total work does not grow, since the same eleven rows are read today. `read_db` would avoid the lock altogether, but it is meant for reads that may take long, which these are not.

Defaults have to survive exactly. `relay_enabled` is true only when the row holds "1", so comparing the `relay_enabled` member with "1" gives the same answer, including false for an absent row. The state keeps `value_or("off")`, the last request still goes through `seconds_or_null`, and the channel test still asks for a value that starts with "mcp:". The other members keep their present comparisons, so `enabled` is still true with no row, while `send_enabled` and `mark_enabled` are still false.

An empty settings table with no relay connection confirms this. The present lines give `enabled` true, `send_enabled` false and `mark_enabled` false, and for the relay `enabled` false, `state` "off", `connected_at` null, `last_request` null and `channel_known` false. The new lines give the same values, because every member of `StatusSettings` is then none and each expression treats none as before. Without a concurrent write, the two versions cannot be told apart.

Failures also stay the same. `read_relay_setting` swallows a poisoned lock and returns none, but today the `lock_db` call that follows in `mcp_status` throws anyway. After the change the first and only `lock_db` call throws the same error. A failed query for one row still becomes none inside `read_setting_locked`, so it affects that member alone.

`relay_connected_at` is the one relay value that is not a row. It is an atomic that the relay writes, and the store lock does not cover it, so the snapshot cannot promise that it matches `state`. I load it after the lock is released, and I say so in a comment, so that nobody reads more into the snapshot than it gives. To keep that distance short, `mcp_status` should build the relay object straight after reading the settings, before it asks each client for its status, which probably involves looking at files on disk.

Some text has to move with the code. The comment at the top of the file says that the relay part is built first and the other settings are read afterwards, which will no longer be true. The comment in `mcp_status` about the seven values goes away, and its reason for the single lock moves to `read_status_settings`. In `mcp_status` I call the value `settings` in place of `r`, because it now also feeds `relay_status` and a one-letter name says too little for that.

A test should fill all eleven rows with distinct values, set `relay_connected_at`, and compare the whole object, so that a member filled from the wrong key is caught. A second case should use an empty table and check the defaults above. A third should poison the store lock and expect the error with reason `PoisonedLock`. The race itself is awkward to force, but a writer thread that flips two switches in a fixed order, with a reader asserting that the impossible pair never appears, would exercise it.

@@ -1,8 +1,8 @@
 /*
  * Turns on or off the switches kept as rows of the settings table, and gathers those rows, the
  * server port and the client list into one JSON object for the settings screen. The three setters
- * write through upsert and answer JSON null. mcp_status builds the relay part first, then reads
- * its other settings in one lock of the store and adds the live values after the lock is released.
+ * write through upsert and answer JSON null. mcp_status reads all the rows it shows, the relay's
+ * included, in one lock of the store and adds the live values after the lock is released.
  * The rows are the state shared with the rest of the desk, so nothing is cached here.
  */
 #include "mcp/switches.hpp"
@@ -24,6 +24,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The rows of the settings table that the status shows, as they stood at one moment. None stands
+// for a missing row, a value that is not text or a failed query; the default for it is chosen
+// where the member is written to the status.
+struct StatusSettings {
+  std::optional<std::string> enabled;
+  std::optional<std::string> last_request;
+  std::optional<std::string> last_client;
+  std::optional<std::string> send_enabled;
+  std::optional<std::string> last_send;
+  std::optional<std::string> mark_enabled;
+  std::optional<std::string> profile;
+  std::optional<std::string> relay_enabled;
+  std::optional<std::string> relay_state;
+  std::optional<std::string> relay_last_request;
+  std::optional<std::string> relay_channel;
+};
 
 // One statement covers both the first write and later changes, so the caller need not know whether
 // the row exists. The value is bound as text because read_setting_locked ignores other storage
@@ -49,16 +66,38 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-ordered_json relay_status(db::Db& db) {
+// One lock for all the values, so a write cannot fall between two of them. The relay's rows are
+// read by read_setting_locked too, because the relay's own helpers take the lock themselves.
+StatusSettings read_status_settings(db::Db& db) {
+  return db::lock_db(db, [](db::Connection& conn) {
+    StatusSettings out;
+    out.enabled = read_setting_locked(conn, "mcp_enabled");
+    out.last_request = read_setting_locked(conn, "mcp_last_request");
+    out.last_client = read_setting_locked(conn, "mcp_last_client");
+    out.send_enabled = read_setting_locked(conn, "mcp_send_enabled");
+    out.last_send = read_setting_locked(conn, "mcp_last_send");
+    out.mark_enabled = read_setting_locked(conn, "mcp_mark_enabled");
+    out.profile = read_setting_locked(conn, "moxel_profile");
+    out.relay_enabled = read_setting_locked(conn, "mcp_relay_enabled");
+    out.relay_state = read_setting_locked(conn, "mcp_relay_state");
+    out.relay_last_request = read_setting_locked(conn, "mcp_relay_last_request");
+    out.relay_channel = read_setting_locked(conn, "mcp_relay_channel");
+    return out;
+  });
+}
+
+ordered_json relay_status(const StatusSettings& settings) {
   ordered_json relay = ordered_json::object();
-  relay["enabled"] = relay_enabled(db);
-  relay["state"] = read_relay_setting(db, "mcp_relay_state").value_or("off");
+  relay["enabled"] = settings.relay_enabled == "1";
+  relay["state"] = settings.relay_state.value_or("off");
+  // A live value and not a row: it is read after the lock is released, so it can be newer than
+  // the state above.
   const std::int64_t joined = relay_connected_at.load();
   // Zero or less stands for no connection and is written as null, so the screen does not show it
   // as a time.
   relay["connected_at"] = joined >= 1 ? ordered_json(joined) : ordered_json(nullptr);
-  relay["last_request"] = seconds_or_null(read_relay_setting(db, "mcp_relay_last_request"));
-  const auto channel = read_relay_setting(db, "mcp_relay_channel");
+  relay["last_request"] = seconds_or_null(settings.relay_last_request);
+  const std::optional<std::string>& channel = settings.relay_channel;
   relay["channel_known"] = channel && channel->starts_with("mcp:");
   return relay;
 }
@@ -100,25 +139,10 @@
 }
 
 ordered_json mcp_status(const core::Args&, core::Ctx& ctx) {
-  db::Db& db = ctx.db();
-  const ordered_json relay = relay_status(db);
-  struct Read {
-    std::optional<std::string> enabled, last_request, last_client, send_enabled, last_send, mark_enabled,
-        profile;
-  };
-  // One lock for all seven values, so a write cannot fall between two of them. The relay values
-  // were read earlier, outside this lock.
-  const Read r = db::lock_db(db, [](db::Connection& conn) {
-    Read out;
-    out.enabled = read_setting_locked(conn, "mcp_enabled");
-    out.last_request = read_setting_locked(conn, "mcp_last_request");
-    out.last_client = read_setting_locked(conn, "mcp_last_client");
-    out.send_enabled = read_setting_locked(conn, "mcp_send_enabled");
-    out.last_send = read_setting_locked(conn, "mcp_last_send");
-    out.mark_enabled = read_setting_locked(conn, "mcp_mark_enabled");
-    out.profile = read_setting_locked(conn, "moxel_profile");
-    return out;
-  });
+  const StatusSettings settings = read_status_settings(ctx.db());
+  // Built before the clients are looked at, so the live connection time is read soon after the
+  // rows it is shown with.
+  const ordered_json relay = relay_status(settings);
   const std::string exe = own_exe_path();
   const std::uint16_t port = mcp_server_port();
   ordered_json status = ordered_json::object();
@@ -126,13 +150,13 @@
   status["port"] = port;
   // The defaults differ: with no row stored, enabled is true because none is not "0", while
   // send_enabled and mark_enabled below are false because none is not "1".
-  status["enabled"] = r.enabled != "0";
-  status["last_request"] = seconds_or_null(r.last_request);
-  status["last_client"] = text_or_null(r.last_client);
-  status["send_enabled"] = r.send_enabled == "1";
-  status["last_send"] = seconds_or_null(r.last_send);
-  status["mark_enabled"] = r.mark_enabled == "1";
-  status["voice_learned"] = voice_learned(r.profile);
+  status["enabled"] = settings.enabled != "0";
+  status["last_request"] = seconds_or_null(settings.last_request);
+  status["last_client"] = text_or_null(settings.last_client);
+  status["send_enabled"] = settings.send_enabled == "1";
+  status["last_send"] = seconds_or_null(settings.last_send);
+  status["mark_enabled"] = settings.mark_enabled == "1";
+  status["voice_learned"] = voice_learned(settings.profile);
   status["exe"] = exe;
   ordered_json clients = ordered_json::array();
   for (const McpClient& client : mcp_clients()) clients.push_back(client_status(client, exe));
